The reading of graduate word meanings is tested too loosely. For a valid meaning, the test of the bank forms only establishes that no fault is found. It does not look at the parts that were read, and a subject label or part-of-speech label is skipped without being reported at all. For a near miss, any fault counts, even one from the wrong rule. Please have both labels reported with the other parts, check the parts of representative meanings and the labels of "pop" and "lower" in the bank, and hold every near miss to its intended fault.

The function takeApart reads a meaning from left to right and returns a MeaningParts. That struct has fields for the compound rest, the transcription, the gloss and a fault text. The grammar it reads has two more parts that carry content: the subject label in square brackets and the part-of-speech label. Both are recognised and then dropped. After the subject label is accepted, rest.remove_prefix(labelEnd + 1) steps over it, and after a part-of-speech label is found, rest.remove_prefix(label->size()) does the same. Nothing in the result says which label was there.

The test over the table of cases is weak in a related way. It compares parts.fault.empty() with a bool named valid, so it knows two outcomes: some fault, or none. For a valid meaning it does not ask whether the transcription or the gloss holds the right text. If takeApart cut the gloss one character too late, the row would still pass as long as the remaining characters formed a gloss that is accepted.

For a near miss the bool is weaker still. The comment above the table says that each near miss differs from a valid form in one respect, but the assertion cannot confirm that this respect is the reason for the refusal. "[ei]一;;每一" is meant to fail because of the empty sense between the two semicolons. If a later change to the transcription rule refused "ei" by mistake, this row would stay green although the rule on empty senses was no longer exercised by it.

I start with the struct. MeaningParts gets subjectLabel and partOfSpeech, both std::u32string like the other text parts. The subject label is kept without its square brackets, which matches how the transcription is kept. The part-of-speech label keeps its full stop, because that is how the entries of partOfSpeechLabels are spelled, and a test can then compare against "n." exactly as a meaning writes it. Each field is filled just before the remove_prefix call that steps over its text.

Take "['rek,tæŋɡl][数]矩形,长方形" as an example. Under the present lines the result has the transcription "'rek,tæŋɡl", the gloss "矩形,长方形" and an empty fault, while the "数" is consumed and lost. With the new field, subjectLabel is "数" and the other parts are unchanged. In the same way "[pɔp]n.(发出)砰的一声" gives the gloss "(发出)砰的一声" today without any trace of the "n.", and afterwards partOfSpeech holds "n.".

There is one detail in the order of the steps. The comment on takeApart says that the first fault ends the reading with the later parts left empty. The subject label is read before the transcription in front of it is checked, so a meaning with a bad transcription and a good label now returns the fault together with a filled subjectLabel. I could delay the assignment until after that check, but this would need another local variable only to hide a harmless value. I prefer to state the exception in the comment, since a reader of a faulty result goes by the fault anyway.

For the table of forms I replace the bool with the expected fault text, where an empty text means a valid form. Keeping valid and adding a fault beside it would store the same fact twice and allow a row that contradicts itself. The assertion becomes EXPECT_EQ on parts.fault and one.fault. When it fails, it prints both texts, so the fault no longer has to be streamed separately, and the meaning is still given as the message.

With this in place each near miss names its rule. "[ə'bændən 离弃" must be refused for the open square bracket, and "[ə'bænd:ən]" must be refused for having no gloss, not for its odd colon. "[ei]one" and "[x]noun.名词" share one fault, because both have Latin letters that match no label. The cost is that rewording a fault text means changing the table too. I accept that, because the texts are what a person sees when a bank entry is refused.

Writing the faults out also shows which refusals the table does not exercise yet: the empty transcription, the bad subject label and the closing round bracket without an opening one. I add "[]一" for the first and "[ei]一)" for the last. The subject label gets two rows, since its condition has separate tests for an empty label and for a label that is not Chinese. "[ei][x]一" covers the second of these and "[ei][]一" the first.

The row "[ei][]一" is worth having on its own. The closing bracket is at position 1 of the rest, so the range given to std::all_of is empty and all_of returns true. Only the comparison labelEnd == 1 refuses the meaning. Without that comparison the empty label would be accepted and the gloss "一" would follow, so the meaning would pass as valid. Under the new table, losing that comparison makes the row fail with an empty fault where the subject label text is expected.

The parts themselves get a test of their own with one row per meaning and one column per part. I considered adding the five part columns to the table of forms, but every near miss would then carry columns that mean nothing for it. The rows cover a plain entry, both labels alone and together, the full stop after a transcription, and compounds with and without a transcription. The row "\t[ei]\t一\t每一 " covers blanks and tabs: the outer ones and the tab after the bracket must vanish, while the tab between the two senses must stay in the gloss.

In that test I compare the parts with == inside EXPECT_TRUE. EXPECT_EQ would have to print std::u32string values, and GoogleTest shows those as code points at best, which is hard to read for Chinese text or IPA letters. The expression in EXPECT_TRUE names the part that is wrong, and a SCOPED_TRACE gives the meaning as it is written. hasTranscription is checked as well, against whether the row expects a transcription, so that the flag and the text cannot disagree.

Literal strings show that the reading is right, but the new label should also be used on the bank itself. The headwords "pop" and "lower" are good candidates, because the quoted entries pin "pop" with "v.", "n." and "a.", and "lower" with "a." and "v.". The test collects the partOfSpeech of every entry of such a headword and asks that the quoted labels are among them. It does not demand that there are no others, since whether the bank has further entries for these words would still have to be checked.

Nothing outside the test code has to change. CDataWordGraduate already exposes its wordTable publicly, and the helpers in bankchecks keep their signatures. takeApart accepts and refuses the same meanings as before, because the two assignments only copy text that was already recognised and do not touch rest. The earlier rows of the forms table all stay, so each of them checks at least as much as it did, and the near misses now check more.

@@ -363,6 +363,8 @@
   std::u32string compoundRest;
   bool hasTranscription = false;
   std::u32string transcription;
+  std::u32string subjectLabel;  // without its square brackets
+  std::u32string partOfSpeech;  // with its full stop
   std::u32string gloss;
   std::string fault;  // empty when the meaning has one of the bank's forms
 };
@@ -435,7 +437,8 @@
 
 // Consumes the meaning from the left, one optional part after another, and leaves the remainder to
 // checkGloss. The order of the steps is the order of the parts, and the first fault ends the
-// reading with the later parts left empty.
+// reading with the later parts left empty. The one exception is a subject label, which is read
+// before the transcription in front of it is checked.
 MeaningParts takeApart(std::string_view meaning) {
   MeaningParts parts;
   std::u32string text = codePoints(meaning);
@@ -471,6 +474,7 @@
         parts.fault = "a subject label that is not Chinese in square brackets";
         return parts;
       }
+      parts.subjectLabel = rest.substr(1, labelEnd - 1);
       rest.remove_prefix(labelEnd + 1);
     } else if (rest.starts_with(U'.')) {
       rest.remove_prefix(1);
@@ -490,6 +494,7 @@
       parts.fault = "Latin letters that are not a part-of-speech label";
       return parts;
     }
+    parts.partOfSpeech = *label;
     rest.remove_prefix(label->size());
   }
   parts.gloss = rest;
@@ -524,7 +529,7 @@
 
 struct FormCase {
   std::string_view meaning;
-  bool valid;
+  std::string_view fault;  // empty for a form that the bank allows
 };
 
 // The reading of forms itself, on the forms the bank allows and on near misses.
@@ -533,32 +538,86 @@
   // missing gloss, a doubled blank or separator, or an unknown label. They show that takeApart can
   // fail, without which the check over the bank would prove little.
   const FormCase cases[] = {
-      {"[ə'bændən]离弃;丢弃", true},
-      {"[dɑ:ns, dæns]舞会;跳舞;跳动", true},
-      {"['rek,tæŋɡl][数]矩形,长方形", true},
-      {"['kɔləni].殖民地;侨民;群体", true},
-      {"[pɔp]n.(发出)砰的一声", true},
-      {"a.较低的,下级的,下游的", true},
-      {"基督，耶稣", true},
-      {" to[ə'kɔ:diŋ tu]据/照…(所说、所写)", true},
-      {"\t[ei]一;每一", true},
-      {"[ei]\t一\t每一 ", true},
-      {"[ə'bændən 离弃", false},
-      {"[əˈbændən]离弃", false},
-      {"[ə'bænd:ən]", false},
-      {"[dɑ:ns,  dæns]舞会", false},
-      {"[ei] 一", false},
-      {"[ei]一;;每一", false},
-      {"[ə'bɔ:d]在船(飞机、车上", false},
-      {"[ei]one", false},
-      {"[x]noun.名词", false},
+      {"[ə'bændən]离弃;丢弃", ""},
+      {"[dɑ:ns, dæns]舞会;跳舞;跳动", ""},
+      {"['rek,tæŋɡl][数]矩形,长方形", ""},
+      {"['kɔləni].殖民地;侨民;群体", ""},
+      {"[pɔp]n.(发出)砰的一声", ""},
+      {"a.较低的,下级的,下游的", ""},
+      {"基督，耶稣", ""},
+      {" to[ə'kɔ:diŋ tu]据/照…(所说、所写)", ""},
+      {"\t[ei]一;每一", ""},
+      {"[ei]\t一\t每一 ", ""},
+      {"[ə'bændən 离弃", "a \"[\" left open"},
+      {"[]一", "an empty transcription"},
+      {"[əˈbændən]离弃", "a letter or mark that transcriptions do not use"},
+      {"[dɑ:ns,  dæns]舞会", "a pronunciation that is empty or blank at an end"},
+      {"[ei][]一", "a subject label that is not Chinese in square brackets"},
+      {"[ei][x]一", "a subject label that is not Chinese in square brackets"},
+      {"[ei]one", "Latin letters that are not a part-of-speech label"},
+      {"[x]noun.名词", "Latin letters that are not a part-of-speech label"},
+      {"[ə'bænd:ən]", "no gloss"},
+      {"[ei] 一", "a character that glosses do not use"},
+      {"[ei]一;;每一", "a sense without Chinese"},
+      {"[ei]一)", "a round bracket closed before it opens"},
+      {"[ə'bɔ:d]在船(飞机、车上", "a round bracket left open"},
   };
   for (const auto& one : cases) {
     const auto parts = takeApart(one.meaning);
-    // The fault text is printed with the meaning, so a valid form that is refused shows the rule
-    // that refused it.
-    EXPECT_EQ(parts.fault.empty(), one.valid) << '"' << one.meaning << "\": " << parts.fault;
-  }
+    // Compares the fault itself, so a near miss has to be refused by the rule it is meant for and
+    // not by some other one.
+    EXPECT_EQ(parts.fault, one.fault) << '"' << one.meaning << '"';
+  }
+}
+
+// A meaning and the text that each of its parts has to hold; an absent part is empty.
+struct PartsCase {
+  std::string_view meaning;
+  std::u32string_view compoundRest;
+  std::u32string_view transcription;
+  std::u32string_view subjectLabel;
+  std::u32string_view partOfSpeech;
+  std::u32string_view gloss;
+};
+
+TEST(GraduateMeaningForms, ReadsEachPartOfAMeaning) {
+  const PartsCase cases[] = {
+      {"[ə'bændən]离弃;丢弃", U"", U"ə'bændən", U"", U"", U"离弃;丢弃"},
+      {"['rek,tæŋɡl][数]矩形,长方形", U"", U"'rek,tæŋɡl", U"数", U"", U"矩形,长方形"},
+      {"[pɔp]n.(发出)砰的一声", U"", U"pɔp", U"", U"n.", U"(发出)砰的一声"},
+      {"[ei][数]n.一", U"", U"ei", U"数", U"n.", U"一"},
+      {"a.较低的,下级的,下游的", U"", U"", U"", U"a.", U"较低的,下级的,下游的"},
+      {"['kɔləni].殖民地;侨民;群体", U"", U"'kɔləni", U"", U"", U"殖民地;侨民;群体"},
+      {" to[ə'kɔ:diŋ tu]据/照…(所说、所写)", U" to", U"ə'kɔ:diŋ tu", U"", U"", U"据/照…(所说、所写)"},
+      {"-conditioning空调设备", U"-conditioning", U"", U"", U"", U"空调设备"},
+      {"\t[ei]\t一\t每一 ", U"", U"ei", U"", U"", U"一\t每一"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << one.meaning << '"');
+    const auto parts = takeApart(one.meaning);
+    EXPECT_EQ(parts.fault, "");
+    EXPECT_EQ(parts.hasTranscription, !one.transcription.empty());
+    // Not EXPECT_EQ, which would print the parts as code points at best.
+    EXPECT_TRUE(parts.compoundRest == one.compoundRest);
+    EXPECT_TRUE(parts.transcription == one.transcription);
+    EXPECT_TRUE(parts.subjectLabel == one.subjectLabel);
+    EXPECT_TRUE(parts.partOfSpeech == one.partOfSpeech);
+    EXPECT_TRUE(parts.gloss == one.gloss);
+  }
+}
+
+// The quoted entries of these two headwords differ in their part of speech.
+TEST_F(CDataWordGraduateContent, LabelsThePartsOfSpeechOfPopAndLower) {
+  const auto byWord = meaningsByHeadword(list);
+  const auto labelsOf = [&byWord](std::string_view word) {
+    std::set<std::u32string> labels;
+    for (const auto meaning : byWord.at(word)) labels.insert(takeApart(meaning).partOfSpeech);
+    return labels;
+  };
+  const auto pop = labelsOf("pop");
+  EXPECT_TRUE(pop.contains(U"v.") && pop.contains(U"n.") && pop.contains(U"a."));
+  const auto lower = labelsOf("lower");
+  EXPECT_TRUE(lower.contains(U"a.") && lower.contains(U"v."));
 }
 
 // Names that are judged together, and how many of them at least must have no transcription in any
